When a workbook's active tab points to a hidden sheet, we still treat that sheet as the active one, so the user gets data they cannot see in a spreadsheet program. Choose a visible worksheet in that case, and keep the hidden one if no visible worksheet exists.

A `SheetEntry` keeps just a name and a relationship id, so whether a sheet is hidden is lost as soon as its element is read. Later, `m_activeSheet` is only checked against the size of `m_sheets`: a negative or too large value becomes 0, and any other value stands. A workbook whose first sheet is a hidden lookup table and whose active tab is 0 therefore opens on the lookup table. The document asks for `loadedSheet(activeSheetIndex())`, so that choice decides which cells a caller gets by default.

I want to record the `state` attribute in the entry, treating both `hidden` and `veryHidden` as hidden. Any other value, or no attribute, means visible. The choice itself belongs right after the range check, because the index is valid there and each `Worksheet` already exists, so `isChartsheet()` can be asked. Correcting the index inside `loadedSheet` would be worse: a caller that names a hidden sheet explicitly should still get it, and `activeSheetIndex()` would disagree with the sheet actually read. Hidden sheets also stay in `m_sheets`, so indexes and names do not move.

The search starts after the hidden sheet and goes round to the start. With a hidden "Lookup" followed by a visible "Data" and active tab 0, the index is 0 today and becomes 1. With three sheets, the last one hidden and active, the index is 2 today and becomes 0, provided the first is a visible worksheet. Chart sheets are passed over as replacements, since they have no cells and would turn a readable default into none. If no visible worksheet is found, the index stays where it was. A visible chart sheet that is active also stays active, because the search runs only for a hidden sheet.

Tests should pin down both examples, the `veryHidden` state, a chart sheet standing between the hidden sheet and the next worksheet, and a workbook with no visible worksheet. One more should check that an active tab out of range first becomes 0 and then moves on if sheet 0 is hidden. The code that writes cells also looks up the active index, so default writes probably follow the new choice too, which is what I want: reads and writes should agree on the sheet.

@@ -28,6 +28,7 @@
 {
     QString name;
     QString relationshipId;
+    bool hidden = false; // state is hidden or veryHidden, so the sheet shows no tab
 };
 } // namespace
 
@@ -64,6 +65,8 @@
         if (name == u"sheet") {
             SheetEntry entry;
             entry.name = attributes.value(QLatin1String("name")).toString();
+            const QStringView state = attributes.value(QLatin1String("state"));
+            entry.hidden = state == u"hidden" || state == u"veryHidden";
             // r:id, whichever prefix and relationships namespace (transitional or strict) it has.
             for (const QXmlStreamAttribute& a : attributes) {
                 // Any namespaced attribute named id matches. If several do, the last one read
@@ -108,6 +111,19 @@
     if (m_activeSheet < 0 || m_activeSheet >= int(m_sheets.size()))
         m_activeSheet = 0;
 
+    // A hidden sheet gives way to the next visible sheet with cells, going round to the start.
+    // When there is none, the hidden sheet stays active.
+    if (entries.at(m_activeSheet).hidden) {
+        const int count = int(m_sheets.size());
+        for (int step = 1; step < count; ++step) {
+            const int index = (m_activeSheet + step) % count;
+            if (!entries.at(index).hidden && !m_sheets[size_t(index)]->isChartsheet()) {
+                m_activeSheet = index;
+                break;
+            }
+        }
+    }
+
     // One flag per sheet, all cleared. loadedSheet indexes it by sheet index.
     m_sheetFailed.assign(m_sheets.size(), false);
     // Only the first relationship of each type is used. Without one the path stays empty and that
